The error navigation tests follow most ways to only one of the two faulty Dock fields. The issues panel is tried on its second line only, by mouse and by keyboard, and the error badge only with two errors. A panel that always opened the last issue would pass. No test navigates after a value is corrected or the correction is undone, and the check with no errors looks before the event loop has run. Please cover both panel lines, the remaining error after a correction, the state without errors, and navigation after undo.

The fixture sets `tilesize` and `largesize` to 500, which gives two errors in the Dock section. The tests then check that a command, a panel line or the badge leads to a field. With two targets available, a test can tell whether the right one is chosen, but most of these tests ask for one target only.

The mouse test for the issues panel computes the rectangle of `second`, clicks it and expects `largesize`. The keyboard test makes `topLevelItem(1)` current, presses Return and expects `largesize` too. If the panel ignored which line was activated and always went to its last issue, both tests would pass. With the new loops, line 0 must reach `tilesize` and line 1 must reach `largesize`, so that fault fails on line 0.

The badge test has the mirrored weakness. It computes the badge rectangle for a literal count of 2 and expects `tilesize`. A badge click that was tied to `tilesize`, rather than to the section's first error, would satisfy it. Once `tilesize` is set to 48, `dock->errorCount()` is 1 and the first error is `largesize`, so a second click tells the two behaviours apart.

The end of the next and previous test sets 48 and 64, triggers the next command and compares `selectedSection()` with `other` immediately. Navigation may finish on a later pass of the event loop, so a jump that was wrongly scheduled could happen after that comparison. I keep the immediate comparison, then run the event loop for 50 milliseconds and compare again. The previous command gets the same treatment, since today it is not triggered at all in that state.

In the same test, previous is followed only as it wraps from `tilesize` to `largesize`. With two errors, one more trigger must go back to `tilesize` without wrapping. It costs two statements there, so it belongs in that test rather than in a new one.

The larger gap is what happens after an edit. The panel test sets `tilesize` to 64 and undoes it, but it compares only counts. Nothing checks that the lines then lead to the right fields. I add one test in which a single error is left and one in which none is left, and both undo a correction and navigate again.

In the first new test `tilesize` becomes 48, so `badgeSum()` is 1. From the other section, next and previous must both reach `largesize`, because it is the sole candidate whichever direction is taken. The panel must have one line, and line 0 must now lead to `largesize`, where it led to `tilesize` with both errors present. After undo the panel has two lines again and line 0 must lead to `tilesize`, as must the badge.

In the second new test both values come into range while the panel is visible. The panel's `issues()` must become empty and `badgeSum()` must be 0. One undo takes back only the last correction, so `largesize` is 500 again while `tilesize` stays 48. The panel must then hold one issue, and its line must lead to `largesize`.

`IssuesPanel` declares a `noIssuesText()`, and it may be shown as a line of the list; that is an inference I don't want a test to rest on. For the empty state I therefore poll `issues()` rather than the number of lines. For the same reason `listsIssues` should require both the line count and `issues().size()` to equal the expected number. Otherwise a single line of explanatory text could pass for one issue right after the undo.

A wait for a field is worth something only if the window isn't already there. `atField` refuses while `selectedSection()` differs from `dock`, so starting from `other` makes each wait meaningful. I put that selection inside the click helpers so it can't be forgotten. The keyboard loop and the command loop select `other` themselves at the start of every round.

The helpers also look up the item or the badge rectangle at the moment of the click. A refilled list may replace its items, and a rectangle from before an edit could be stale, so fetching them afresh avoids depending on either. The badge rectangle uses `dock->errorCount()` instead of the literal 2, because its size may depend on the count. The tests assert the count beforehand, so an unexpected number still fails clearly.

I considered parametrised tests over the two field names. That would suit the panel lines, but the badge and the commands depend on which errors exist, not on a chosen name, so the cases would need different bodies anyway. Short loops with `SCOPED_TRACE` keep each case next to the assertions it belongs to and still say which line failed. I also considered putting an error into another section, but that needs knowledge of a second payload's ranges, which would have to be checked first.

The two names are now needed by the fixture and by most tests, so they become static members of the fixture and the local copies in the first test go. A small helper writes a size through the history, as `SetUp` and the tests do now, which keeps every change undoable. In the undo cases I correct `tilesize` first. `SetUp` ends by writing `largesize`, and if the history joins consecutive edits of one key, correcting `largesize` straight away could make one undo go further back than intended.

Inside the panel loop the wait for the field becomes an assertion that ends the test, because the next statement dereferences the row to compare its error label with the message in column 2. That comparison now runs for both lines instead of only the second. The expected messages come from the rows themselves, so no wording is fixed in the test. All of this concerns tests alone, and the program's behaviour is left as it is.

@@ -48,8 +48,8 @@
         ASSERT_TRUE(dock && dock->sectionViewController());
         // 500 lies beyond the range of both sizes, which gives the two errors every test counts
         // on.
-        for (const char* name : {"tilesize", "largesize"})
-            window->history().setValue(key(QString::fromLatin1(name)), plist::Value(500));
+        for (const QString& name : {tile, large})
+            setSize(name, 500);
         // Takes index 1 when Dock comes first, otherwise index 0. It takes index 1 again when that
         // choice is a group title, so tests have a starting point away from the Dock fields.
         other = window->sections().arrangedObjects().at(
@@ -89,8 +89,46 @@
     bool listsIssues(int count) const {
         // Polls for up to two seconds because the panel's list is refilled on a later pass of the
         // event loop.
-        return QTest::qWaitFor([&] { return window->issuesPanel()->list()->topLevelItemCount() == count; },
-                               2000);
+        // The issues are counted as well as the lines, so a line without an issue doesn't pass.
+        return QTest::qWaitFor(
+            [&] {
+                const IssuesPanel* panel = window->issuesPanel();
+                return panel->list()->topLevelItemCount() == count && panel->issues().size() == count;
+            },
+            2000);
+    }
+    // Writes through the history, so undo takes it back.
+    void setSize(const QString& name, int value) const {
+        window->history().setValue(key(name), plist::Value(value));
+    }
+    // Clicks a line of the panel, starting from the other section.
+    void clickIssue(int line) const {
+        window->selectSection(other);
+        QTreeWidget* list = window->issuesPanel()->list();
+        const QRect rect = list->visualItemRect(list->topLevelItem(line));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Clicks the badge of Dock, starting from the other section.
+    void clickBadge() const {
+        window->selectSection(other);
+        SectionListView* list = window->sectionListView();
+        // The list model's row for Dock follows Dock's position in arrangedObjects.
+        const QModelIndex index =
+            list->sectionModel().index(int(window->sections().arrangedObjects().indexOf(dock)));
+        // Scrolled into view first so the visual rectangle lies on screen for the click.
+        list->scrollTo(index);
+        // The rectangle is computed the way the delegate lays it out for the present count, so
+        // the click hits the badge rather than the title.
+        const QRect badge =
+            SectionItemDelegate::badgeRect(list->visualRect(index), list->font(), dock->errorCount());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, badge.center());
+    }
+    // Looks at once and again after the event loop ran, as a navigation may end only then.
+    bool staysAtOther() const {
+        if (window->selectedSection() != other)
+            return false;
+        QTest::qWait(50);
+        return window->selectedSection() == other;
     }
     int badgeSum() const {
         int sum = 0;
@@ -101,6 +139,10 @@
         return sum;
     }
 
+    // The keys with the errors, in the order of the form.
+    static inline const QString tile = QStringLiteral("tilesize");
+    static inline const QString large = QStringLiteral("largesize");
+
     DocumentWindow* window = nullptr;
     PFMSection* dock = nullptr;
     PFMSection* other = nullptr;
@@ -108,8 +150,6 @@
 
 TEST_F(ErrorNavigation, NextAndPreviousFocusEachErrorInTurnWrappingRound) {
     window->selectSection(other);
-    const QString tile = QStringLiteral("tilesize");
-    const QString large = QStringLiteral("largesize");
     // Both errors come from SetUp and both are in Dock.
     ASSERT_EQ(badgeSum(), 2);
     // Menu items with shortcuts, under View.
@@ -127,12 +167,18 @@
     window->previousErrorAction()->trigger();
     EXPECT_TRUE(reaches(large));
 
+    // Previous also goes back without wrapping.
+    window->previousErrorAction()->trigger();
+    EXPECT_TRUE(reaches(tile));
+
     // With nothing wrong, the commands stay where they are.
-    window->history().setValue(key(tile), plist::Value(48));
-    window->history().setValue(key(large), plist::Value(64));
+    setSize(tile, 48);
+    setSize(large, 64);
     window->selectSection(other);
     window->nextErrorAction()->trigger();
-    EXPECT_EQ(window->selectedSection(), other);
+    EXPECT_TRUE(staysAtOther());
+    window->previousErrorAction()->trigger();
+    EXPECT_TRUE(staysAtOther());
 }
 
 TEST_F(ErrorNavigation, TheIssuesPanelListsWhatTheBadgesCountAndLeadsToTheField) {
@@ -150,14 +196,15 @@
     EXPECT_EQ(second->text(0), QStringLiteral("Dock"));
     EXPECT_FALSE(second->text(1).isEmpty());
 
-    window->selectSection(other);
-    const QRect rect = panel->list()->visualItemRect(second);
-    // Clicking the second item from another section must select Dock and focus largesize, the
-    // second error.
-    QTest::mouseClick(panel->list()->viewport(), Qt::LeftButton, {}, rect.center());
-    EXPECT_TRUE(reaches(QStringLiteral("largesize")));
-    // The message is the row's own.
-    EXPECT_EQ(second->text(2), row(QStringLiteral("largesize"))->errorLabel()->text());
+    // Clicking a line from another section must select Dock and focus the line's own field.
+    const QStringList names = {tile, large};
+    for (int line = 0; line < names.size(); ++line) {
+        SCOPED_TRACE(line);
+        clickIssue(line);
+        ASSERT_TRUE(reaches(names.at(line)));
+        // The message is the row's own.
+        EXPECT_EQ(panel->list()->topLevelItem(line)->text(2), row(names.at(line))->errorLabel()->text());
+    }
 
     // An edit and its undo reach list and badges alike.
     window->history().setValue(key(QStringLiteral("tilesize")), plist::Value(64));
@@ -181,28 +228,71 @@
     ASSERT_TRUE(accessible);
     // A screen reader sees the list under the panel's title.
     EXPECT_EQ(accessible->text(QAccessible::Name), IssuesPanel::title());
-    window->selectSection(other);
-    list->setFocus();
-    list->setCurrentItem(list->topLevelItem(1));
     // Return on the current item must lead to its field just as a click does.
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_TRUE(reaches(QStringLiteral("largesize")));
+    const QStringList names = {tile, large};
+    for (int line = 0; line < names.size(); ++line) {
+        SCOPED_TRACE(line);
+        window->selectSection(other);
+        list->setFocus();
+        list->setCurrentItem(list->topLevelItem(line));
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_TRUE(reaches(names.at(line)));
+    }
 }
 
 TEST_F(ErrorNavigation, ClickingABadgeGoesToTheSectionsFirstError) {
-    window->selectSection(other);
-    SectionListView* list = window->sectionListView();
-    // The list model's row for Dock follows Dock's position in arrangedObjects.
-    const QModelIndex index =
-        list->sectionModel().index(int(window->sections().arrangedObjects().indexOf(dock)));
-    // Scrolled into view first so the visual rectangle lies on screen for the click.
-    list->scrollTo(index);
-    // The badge rectangle is computed the way the delegate lays it out for a count of 2, so the
-    // click hits the badge rather than the title.
-    const QRect badge = SectionItemDelegate::badgeRect(list->visualRect(index), list->font(), 2);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, badge.center());
+    ASSERT_EQ(dock->errorCount(), 2);
+    clickBadge();
     // A badge click goes to the section's first error, tilesize.
-    EXPECT_TRUE(reaches(QStringLiteral("tilesize")));
+    EXPECT_TRUE(reaches(tile));
+
+    // With tilesize in range again, largesize is the first error.
+    setSize(tile, 48);
+    ASSERT_EQ(dock->errorCount(), 1);
+    clickBadge();
+    EXPECT_TRUE(reaches(large));
+}
+
+TEST_F(ErrorNavigation, AfterAFixTheCommandsAndThePanelLeadToTheErrorLeft) {
+    setSize(tile, 48);
+    ASSERT_EQ(badgeSum(), 1);
+    // Whichever the direction, the one error left is the next to be met.
+    for (QAction* command : {window->nextErrorAction(), window->previousErrorAction()}) {
+        window->selectSection(other);
+        command->trigger();
+        EXPECT_TRUE(reaches(large));
+    }
+    window->issuesPanel()->toggleViewAction()->trigger();
+    ASSERT_TRUE(listsIssues(1));
+    clickIssue(0);
+    EXPECT_TRUE(reaches(large));
+
+    // Undoing the fix makes tilesize the first error again, for the panel and the badge.
+    window->history().undoStack().undo();
+    ASSERT_TRUE(listsIssues(2));
+    clickIssue(0);
+    EXPECT_TRUE(reaches(tile));
+    clickBadge();
+    EXPECT_TRUE(reaches(tile));
+}
+
+TEST_F(ErrorNavigation, WithBothErrorsFixedThePanelHasNoIssuesUntilUndo) {
+    IssuesPanel* panel = window->issuesPanel();
+    panel->toggleViewAction()->trigger();
+    ASSERT_TRUE(listsIssues(2));
+    setSize(tile, 48);
+    setSize(large, 64);
+    // The issues are polled rather than the lines, since the panel may say in a line that there
+    // are none.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->issues().isEmpty(); }, 2000));
+    EXPECT_EQ(badgeSum(), 0);
+
+    // One undo takes back the fix of largesize alone.
+    window->history().undoStack().undo();
+    ASSERT_TRUE(listsIssues(1));
+    EXPECT_EQ(badgeSum(), 1);
+    clickIssue(0);
+    EXPECT_TRUE(reaches(large));
 }
 
 } // namespace
